In mask mode, the effect graphics context loses part of the pens and brushes it is given. A pen set through `setPen` loses its cap, its join and its user dash pattern. A brush of style `wxBRUSHSTYLE_STIPPLE` set through `setBrush` loses its bitmap. The mask then has a different outline or fill from the picture it belongs to, which shows at corners, line ends and gaps. In mask mode, such pens should keep their cap, join and dashes, and such brushes should show the opacity of their bitmap. Bitmap drawing and everything outside mask mode should stay as they are.

The purpose of mask mode is that the same drawing calls run a second time and yield coverage instead of colour. That only works if the second run covers the same pixels as the first. Colour may change on the way through the wrapper, but geometry may not. Measured against this, `setPen` and `setBrush` both fall short.

In mask mode, `setPen` builds a new `wxPen` from three things: the grey that `alphaGrey` returns, the width and the style. Nothing else is carried over. A `wxPen` also has a cap, a join and, for `wxPENSTYLE_USER_DASH`, an array of dash lengths. The new pen gets the wxWidgets defaults for cap and join, which are round, and it has no dash array at all.

A concrete case is an opaque red pen of width 10 with `wxJOIN_MITER`, used for a rectangle at (20, 20) with size 60 by 40. In the picture the stroke has square corners, so the pixel at (15, 15) is painted. Under the present lines the mask pen is white, 10 wide and round-joined. The centre of that pixel lies about 6.4 from the corner point (20, 20), and the rounded corner reaches only 5, so the mask stays black there. With the join carried over, the mask stroke has the same square corner and the pixel becomes white.

Dashes fail in a more basic way. For a pen with the user dashes 4 and 2, the present lines pass on the style `wxPENSTYLE_USER_DASH` without any lengths. The pen claims a pattern it does not hold, so the gaps of the picture cannot appear in the mask in the right places. The mask pen needs the same count and the same lengths.

`setBrush` has the same problem with stipples. It builds a brush from the grey and the style, so a brush of style `wxBRUSHSTYLE_STIPPLE` arrives at the context with the stipple style but no bitmap. What a graphics context paints then probably depends on the platform, and it cannot reflect the opacity of a bitmap it never receives. Solid and hatched brushes are fully described by colour and style, so they are already right.

For the pen, the shortest solution would be to copy it and call `SetColour` on the copy. I decide against that because a copy also carries a stipple bitmap on platforms that support stippled pens, and the mask would then be painted in the colours of that bitmap. I prefer to start from the same three-argument pen as today and to transfer cap, join and dashes explicitly. A pen of stipple style therefore gets no coloured bitmap into the mask.

`wxPen` does not copy a dash array but keeps the pointer it is given. The converted pen therefore borrows the caller's array, exactly as the caller's own pen does. It exists only as a temporary for the duration of `SetPen`, so this asks nothing more of the caller's array than passing the pen directly would. I only set the dashes when the style is `wxPENSTYLE_USER_DASH`, the count is above 0 and the pointer is not null.

For the stipple, the conversion I need already exists inside `DrawBitmap`. It turns a picture with alpha into white carrying that alpha, and a picture with a mask into black and white pixels. A second version of this for brushes could drift away from the first, so I want it in one place that both can use. That means moving the two conversions out of `DrawBitmap` into the unnamed namespace, beside `alphaGrey`.

The shared helper has to say what happens when a bitmap has neither alpha nor mask. In `DrawBitmap` that case draws a white rectangle with a white pen, offset by one in x and y. I leave that branch untouched, because changing it would move the edges of existing masks. The helper therefore returns an invalid bitmap to mean opaque everywhere, and each user decides how to paint full coverage. `DrawBitmap` falls into its rectangle branch, and the brush becomes solid white.

As an example for the brush, take a stipple whose left half has alpha 128 and whose right half has alpha 0. Under the present lines the bitmap is dropped, and only the grey of the brush colour is passed on. With the conversion, the brush tiles white pixels of alpha 128 and of alpha 0. Over a black mask this gives grey 128 in the left half of each tile and black in the right half, which is the opacity the picture has.

A stipple with a mask follows the rule that `DrawBitmap` already applies: masked-out pixels become opaque black and so also cover what lay beneath. I keep that rule for brushes, so that a bitmap and a fill made from it give the same mask values. If the style is `wxBRUSHSTYLE_STIPPLE` but the bitmap is missing or invalid, there is nothing to convert, and the brush is built from colour and style as now. I also leave the other stipple styles on that path, because they combine the mask with colours in their own way.

Callers with ordinary pens and brushes should see no difference. The scale drawing passes `*wxBLACK_PEN`, which should have the default round cap and join, so it gives the same white pen as before. The image acquisition dialog sets a solid grey brush of alpha 100, which still becomes the grey (100, 100, 100). Outside mask mode, and for an invalid pen or brush, the object is handed to the context as it is.

The comments need to follow. The description at the top speaks only of greys and of replaced bitmaps, so it should also mention stipples and the attributes that pens keep. The comment on `DrawBitmap` should say that the coverage comes from the bitmap's alpha or mask, and that a white rectangle stands for an opaque one. Since the code now works with pens, brushes and bitmaps in more detail, I include their headers directly instead of relying on `wx/graphics.h`.

Tests should render into a bitmap in mask mode and read pixels back. One should stroke a rectangle with a thick mitred pen and expect white just inside the outer corner, where a round join leaves black. Another should use a dashed pen with `wxCAP_BUTT` and long dashes, and expect black in the middle of a gap. For brushes, a stipple with alpha should give its alpha as grey within a small tolerance, and one with neither alpha nor mask should give white. The alpha and mask cases of `DrawBitmap` deserve a check as well, because their code moves although their results must not.

@@ -1,8 +1,10 @@
 /*
  * Wraps the graphics context of an effect DC and, in mask mode, turns colours into coverage: pens,
- * brushes and gradients become opaque greys taken from their alpha, and bitmaps are replaced by
- * pictures of their opacity. Shapes pass straight through, as they are drawn with a pen and brush
- * already converted when set. Mask mode is read from the DC once, in create, so it must be
+ * brushes and gradients become opaque greys taken from their alpha, while bitmaps and the bitmaps
+ * of stipple brushes are replaced by pictures of their opacity. Pens keep their cap, join and
+ * dashes, so that the mask has the outline of the picture. Shapes pass straight through, as they
+ * are drawn with a pen and brush already converted when set. Mask mode is read from the DC once,
+ * in create, so it must be
  * switched on there beforehand. The context belongs to the DC, which has to outlive the wrapper.
  */
 #include "graphics/EffectGraphicsContext.h"
@@ -11,7 +13,10 @@
 
 #include <orvo/Exceptions.h>
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,84 @@
     return wxColour(a, a, a, 255);
 }
 
+// White with the picture's own alpha: blended onto black, a pixel of alpha 128 comes out as grey
+// 128.
+wxImage coverageFromAlpha(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    wxImage coverage(width, height, false);
+    coverage.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    coverage.SetAlpha();
+    std::copy(image.GetAlpha(), image.GetAlpha() + long(width) * height, coverage.GetAlpha());
+    return coverage;
+}
+
+// Masked-out pixels become opaque black and the others white, so the black ones also cover what
+// lay beneath.
+wxImage coverageFromMask(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    wxImage coverage(width, height, false);
+    unsigned char* p = coverage.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = p[1] = p[2] = image.IsTransparent(x, y, 128) ? 0 : 255;
+        }
+    }
+    return coverage;
+}
+
+// The picture of a valid bitmap's opacity; alpha goes before a mask. An invalid bitmap comes back
+// when there is neither: the bitmap is opaque everywhere, and the caller paints plain white.
+wxBitmap coverageBitmap(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    if (image.HasAlpha()) {
+        return wxBitmap(coverageFromAlpha(image));
+    }
+    if (image.HasMask()) {
+        return wxBitmap(coverageFromMask(image));
+    }
+    return wxBitmap();
+}
+
+// The attributes are carried over one by one and the pen is not copied, since a copy could bring
+// the colours of a stipple into the mask. The dash array stays the caller's, as wxPen only keeps
+// a pointer to it.
+wxPen coveragePen(const wxPen& pen)
+{
+    wxPen coverage(alphaGrey(pen.GetColour()), pen.GetWidth(), pen.GetStyle());
+    coverage.SetCap(pen.GetCap());
+    coverage.SetJoin(pen.GetJoin());
+    if (pen.GetStyle() == wxPENSTYLE_USER_DASH) {
+        wxDash* dashes = nullptr;
+        const int count = pen.GetDashes(&dashes);
+        if (count > 0 && dashes) {
+            coverage.SetDashes(count, dashes);
+        }
+    }
+    return coverage;
+}
+
+// A stipple brush paints its bitmap and not its colour, so the coverage comes from the bitmap.
+// Other brushes are described by colour and style alone.
+wxBrush coverageBrush(const wxBrush& brush)
+{
+    if (brush.GetStyle() == wxBRUSHSTYLE_STIPPLE) {
+        const wxBitmap* stipple = brush.GetStipple();
+        if (stipple && stipple->IsOk()) {
+            const wxBitmap coverage = coverageBitmap(*stipple);
+            if (coverage.IsOk()) {
+                return wxBrush(coverage);
+            }
+            return wxBrush(wxColour(255, 255, 255), wxBRUSHSTYLE_SOLID);
+        }
+    }
+    return wxBrush(alphaGrey(brush.GetColour()), brush.GetStyle());
+}
+
 } // namespace
 
 TEffectGraphicsContext::TEffectGraphicsContext(CEffectDC* dc, wxGraphicsContext* context)
@@ -47,38 +130,17 @@
     return wrapper;
 }
 
-// Outside mask mode, or for an invalid bitmap, the call passes unchanged. Otherwise alpha, then
-// mask, then neither decides which coverage is drawn.
+// Outside mask mode, or for an invalid bitmap, the call passes unchanged. Otherwise the coverage
+// taken from the bitmap's alpha or mask is drawn, or a white rectangle when it has neither.
 void TEffectGraphicsContext::DrawBitmap(const wxBitmap& bitmap, double x, double y, double w, double h)
 {
     if (!m_maskMode || !bitmap.IsOk()) {
         m_context->DrawBitmap(bitmap, x, y, w, h);
         return;
     }
-    const wxImage image = bitmap.ConvertToImage();
-    const int iw = image.GetWidth();
-    const int ih = image.GetHeight();
-    if (image.HasAlpha()) {
-        wxImage coverage(iw, ih, false);
-        // White with the picture's own alpha: blended onto black, a pixel of alpha 128 comes out
-        // as grey 128.
-        coverage.SetRGB(wxRect(0, 0, iw, ih), 255, 255, 255);
-        coverage.SetAlpha();
-        std::copy(image.GetAlpha(), image.GetAlpha() + long(iw) * ih, coverage.GetAlpha());
-        m_context->DrawBitmap(wxBitmap(coverage), x, y, w, h);
-    } else if (image.HasMask()) {
-        wxImage coverage(iw, ih, false);
-        unsigned char* rgb = coverage.GetData();
-        for (int py = 0; py < ih; ++py) {
-            for (int px = 0; px < iw; ++px) {
-                // Masked-out pixels become opaque black and the others white, so the black ones
-                // also cover what lay beneath.
-                const unsigned char value = image.IsTransparent(px, py, 128) ? 0 : 255;
-                unsigned char* p = rgb + 3 * (long(py) * iw + px);
-                p[0] = p[1] = p[2] = value;
-            }
-        }
-        m_context->DrawBitmap(wxBitmap(coverage), x, y, w, h);
+    const wxBitmap coverage = coverageBitmap(bitmap);
+    if (coverage.IsOk()) {
+        m_context->DrawBitmap(coverage, x, y, w, h);
     } else {
         m_context->SetBrush(wxBrush(wxColour(255, 255, 255), wxBRUSHSTYLE_SOLID));
         m_context->SetPen(wxPen(wxColour(255, 255, 255), 1, wxPENSTYLE_SOLID));
@@ -135,7 +197,7 @@
 void TEffectGraphicsContext::setPen(const wxPen& pen)
 {
     if (m_maskMode && pen.IsOk()) {
-        m_context->SetPen(wxPen(alphaGrey(pen.GetColour()), pen.GetWidth(), pen.GetStyle()));
+        m_context->SetPen(coveragePen(pen));
     } else {
         m_context->SetPen(pen);
     }
@@ -144,7 +206,7 @@
 void TEffectGraphicsContext::setBrush(const wxBrush& brush)
 {
     if (m_maskMode && brush.IsOk()) {
-        m_context->SetBrush(wxBrush(alphaGrey(brush.GetColour()), brush.GetStyle()));
+        m_context->SetBrush(coverageBrush(brush));
     } else {
         m_context->SetBrush(brush);
     }
